The snappy and smooth pace edits should leave a theme's instant motions alone. Today a theme that sets hover, stagger or close to a duration of zero has that motion raised to the event's shortest duration, so picking either pace starts an animation the theme had switched off. A motion of zero duration, timed or spring, should get no motion line and so keep the theme's own setting. An instant close should stay instant beside a timed open, and a timed close beside an instant open should be paced from its own duration. Motions that run should be paced as before.

A pace edit is meant to make a theme's motions quicker or slower. A motion with a duration of zero has no speed to change, because the theme uses zero to say that the event happens at once. WriteMotionLines does not make that distinction. It multiplies the duration by the factor and hands the product to PacedDuration, which limits it to the event's bounds.

The limiting step is where an instant motion is lost. Zero times either factor is still zero, which is below bounds.Shortest, so the result is bounds.Shortest. Take a hover of 0 s with the linear easing. At factor 0.8 the product is 0, the shortest hover is 0.08 s, and the line reads "motion hover 80ms linear". Factor 1.25 gives the same line. A user who asks for snappier menus therefore gets an animation where there was none, which is the opposite of the request. With the new lines that hover gets no line, and the theme's zero stands.

The open and close pair makes it worse in both directions. The close takes 0.75 of the paced open, whatever duration the theme gave the close itself. With an open of 0.25 s at factor 0.8, the open is paced to 0.2 and the close to 0.15, even if the theme's close is instant. In the other direction, an instant open is entered in opened as 0.15, and a timed close is then derived from that invented number. A close of 0.2 s becomes 0.1125 before rounding, although its own scaled value is 0.16.

I want one place that decides how a motion is paced, because both loops in WriteMotionLines need the answer. Today each loop compares Easing with kSpring for itself, and adding a second test for zero to each would let the two drift apart. A small enum, PaceTarget, with a function PaceTargetOf gives three answers: nothing to change, change the duration, or change the frequency. The first loop then accepts an open only when its duration is paced, which excludes springs and instant opens with one comparison.

An alternative is to let PacedDuration return zero for zero. That would fix the plain hover case, but it would not fix the pair: an instant close would still receive three quarters of a timed open, because the product that reaches PacedDuration is no longer zero. An instant open would also sit in opened as zero and turn a timed close into an instant one. The decision has to be made on the theme's own motion, before any arithmetic.

Another alternative is to write an explicit zero line for an instant motion. The line would only repeat what the theme already says, and the function already writes nothing for an event the theme lacks. Leaving the line out is the simpler way to keep the theme's setting. If each motion a theme defines among the paced events is instant, the pace edit then contributes no text for that theme, which seems right because there is nothing to pace.

Springs need a decision as well. A spring's pace is its frequency, so one could argue that its duration does not matter here. The curve runs over the duration, however, so a spring with a duration of zero is as instant as a timed motion with zero. At present a spring of frequency 10 and zero duration is written with frequency 12.5 at factor 0.8, which changes a number that has no visible effect. I check the duration first in PaceTargetOf, so that such a spring gets no line either. A spring written without a duration is not affected, because the theme pass gives it the default from ThemeMotion, which is 0.15.

I compare with zero and use no small tolerance. A motion of 0.01 s is very short, but it does run, and raising it to the event's shortest duration is the existing purpose of the bounds. A tolerance would quietly move that limit. I write the comparison as less than or equal to zero, so a negative duration, if one ever reached this code, would count as instant too and would not be lifted to a visible animation.

Several comments have to follow the behaviour. The remark that a close gets 0.15 whatever the theme gave it is no longer true for an instant close, and the remark about spring opens must also cover instant ones. The comments at PacedDuration and DurationBounds should say that a duration of zero is kept away from the limits, since neither function guards against it itself. No signature changes, so the callers of WriteMotionLines and MotionText compile as they do now.

A test should pin an instant hover and an instant stagger at both paces, expecting no line for either. It should also cover a timed open with an instant close, where the open alone is written, and an instant open with a close of 0.2 s, where snappy gives "160ms". A spring with zero duration belongs there too. Finally, a hover of 0.01 s should still be raised to 80ms, so that the zero check does not grow into a wider exception.

@@ -43,6 +43,26 @@
     "stagger", "modal", "toast", "marker", "scroll",
 };
 
+// What a pace edit changes in one motion of the theme.
+enum class PaceTarget : std::uint8_t
+{
+    None,      // an instant motion, which has no pace to change
+    Duration,  // a timed motion
+    Frequency, // a spring
+};
+
+// The duration decides first, because a spring's curve runs over its duration too: with a duration
+// of zero it is as instant as a timed motion. There is no tolerance, so a motion of 0.01 s still
+// counts as running and is paced.
+PaceTarget PaceTargetOf(const ThemeMotion& motion)
+{
+    if (motion.Duration <= 0.0f)
+    {
+        return PaceTarget::None;
+    }
+    return motion.Easing == kSpring ? PaceTarget::Frequency : PaceTarget::Duration;
+}
+
 // Tests the ASCII ranges directly, so the result depends neither on the locale nor on whether char
 // is signed.
 bool IsAsciiLetter(char c)
@@ -59,7 +79,8 @@
 float PacedDuration(float duration, const std::string& event)
 {
     // The limits apply before the rounding. For "hover", 0.2 s at factor 0.8 gives 0.16, which is
-    // cut to 0.15. For "stagger", 0.02 s at factor 1.25 gives 0.025 and passes unchanged.
+    // cut to 0.15. For "stagger", 0.02 s at factor 1.25 gives 0.025 and passes unchanged. Zero
+    // would be raised to the shortest duration, so the caller keeps instant motions away from here.
     const DurationRange bounds = DurationBounds(event);
     const float limited = duration > bounds.Longest ? bounds.Longest
                           : duration < bounds.Shortest ? bounds.Shortest
@@ -298,7 +319,9 @@
 
 // Bounds in seconds. The close range is about three quarters of the open range, so the ratio
 // WriteMotionLines sets survives the limits: an open of 0.3 gives a close of 0.225, and an open of
-// 0.15 gives 0.1125, just above 0.11.
+// 0.15 gives 0.1125, just above 0.11. WriteMotionLines does not apply the bounds to a motion whose
+// duration is zero: they would turn an instant hover into one of 0.08 and an instant open into one
+// of 0.15.
 DurationRange DurationBounds(const std::string& event)
 {
     if (event == "hover" || event == "press")
@@ -343,7 +366,8 @@
 
 // Paces the motions the theme already has; an event it lacks gets no line. Timed motions have
 // their duration multiplied by the factor, while springs have their frequency divided by it, since
-// a higher frequency moves faster.
+// a higher frequency moves faster. An instant motion, timed or spring, gets no line either: the
+// theme has switched that animation off, and a pace must not start it.
 void WriteMotionLines(std::string& text, const Theme& theme, const StyleEdits& edits)
 {
     if (edits.Motion == 0)
@@ -354,12 +378,12 @@
     // A close runs three quarters of its paced open.
     std::map<std::string, float> opened;
     // Paced opens are worked out before the main loop so that a close can be derived from them.
-    // Spring opens are left out because they have no paced duration, and a close paired with one
-    // scales its own duration.
+    // Spring opens and instant opens are left out because they have no paced duration, and a timed
+    // close paired with one scales its own duration.
     for (const char* event : {"open", "screen_open"})
     {
         const auto found = theme.Motion.find(event);
-        if (found != theme.Motion.end() && found->second.Easing != kSpring)
+        if (found != theme.Motion.end() && PaceTargetOf(found->second) == PaceTarget::Duration)
         {
             opened[event] = PacedDuration(found->second.Duration * factor, event);
         }
@@ -371,8 +395,15 @@
         {
             continue;
         }
+        const PaceTarget target = PaceTargetOf(found->second);
+        if (target == PaceTarget::None)
+        {
+            // Without a line the theme's own instant motion stands. This comes before the pairing
+            // below, so an instant close stays instant even when its open is timed.
+            continue;
+        }
         ThemeMotion motion = found->second;
-        if (motion.Easing == kSpring)
+        if (target == PaceTarget::Frequency)
         {
             // A frequency of 10 becomes 12.5 at factor 0.8 and 8 at factor 1.25. The result is
             // held between 5 and 16 and rounded to two decimals.
@@ -387,7 +418,8 @@
             if (opening != nullptr && opened.count(opening) != 0)
             {
                 // Replaces the close's own scaled duration. An open of 0.25 s at factor 0.8 is
-                // paced to 0.2, so its close gets 0.15 whatever the theme gave it.
+                // paced to 0.2, so its close gets 0.15 whatever duration above zero the theme
+                // gave it.
                 duration = opened[opening] * 0.75f;
             }
             motion.Duration = PacedDuration(duration, name);
